The tests for buffers of size zero and size one repeat by hand the checks that the parameterised table test already makes: the returned length, the stored text and an untouched guard unit. Both sizes should be covered as ordinary table cases, so that the buffer-size limits sit together and are checked in one way. What is verified for these sizes must not become weaker.

`SizeZeroWritesNothing` and `SizeOneHoldsOnlyTheTerminator` each fill a two-unit array with `#`, call `FormatWide` with `%d` and 12, and compare the returned length and one or two units. `ProducesTheExpectedText` does the same work for any `FormatCase`: it fills `bufferSize + 1` units with `#`, runs the row, and compares the text, the length and the guard at `buffer[row.bufferSize]`. The two tests are therefore table cases written out longhand, away from `cut_by_buffer`, the row they are closest to.

Size one would fit the table as it stands. The buffer has two units, the formatter stores a terminator in the first, the text reads as empty, `written` is 0 and the guard is unit 1. Size zero does not fit, and the cause is how the test reads the text. `std::u16string(buffer.data())` reads up to the first NUL, but a buffer of size zero gets no terminator. The only unit there is the guard, so the present expression yields `#` where the expected text is empty, and the row would fail although the formatter behaves correctly.

I want the text to come only from the units that belong to the row. Taking `buffer.substr(0, row.bufferSize)` and reading that up to its first NUL gives an empty text for size zero, without a branch on the size. A conditional for zero would also work, but it would put a special case into a test that serves every row. Putting `#` into the row as its expected text would be worse: it would misstate the result, and the length check against `row.expected.size()` would then demand 1 instead of 0.

The narrower read must not hide a missing terminator, since `c_str()` supplies one at the end of the substring. It does not hide it: without a stored NUL, the text spans all `bufferSize` units, while a correct text has at most `bufferSize - 1`. For `cut_by_buffer` with size 4, a correct run gives `123` both before and after. If the terminator were missing after `123`, the present read would give `123##` and the new one `123#`, and both differ from the expected `123`. A write past the end is still caught by the guard comparison, which for size zero looks at unit 0, the same unit that the separate test checks.

Both rows keep the format `%d` and the argument 12, so they pin the same behaviour: length 0 in each case, an untouched first unit for size zero, and a lone terminator with an untouched second unit for size one. The comment at the top names these sizes as cases with tests of their own, so it has to mention only `%n`. The one visible effect is that the two cases run under the parameterised suite with the row names, so any test filter that uses the old names would need updating. The formatter itself is not touched.

@@ -2,8 +2,7 @@
  * Pins the behaviour of a wide printf-style formatter and of two helpers that turn numbers into
  * text. Most cases are rows of one table: a row's function formats into a buffer of the row's
  * size, and a single parameterised test compares the text, the returned length and a guard unit.
- * Cases that need extra checks, such as %n or a buffer of size zero or one, have tests of their
- * own.
+ * Cases that need extra checks, such as %n, have tests of their own.
  */
 #include "engine/core/Format.h"
 
@@ -42,7 +41,11 @@
     const FormatCase& row = GetParam();
     std::u16string buffer(row.bufferSize + 1, u'#'); // one guard unit after the buffer
     const size_t written = row.format(buffer.data(), row.bufferSize);
-    EXPECT_EQ(std::u16string(buffer.data()), row.expected) << zj::core::ToUtf8(buffer.data());
+    // Only the row's own units are read, because a buffer of size zero gets no terminator and its
+    // text must come out empty. In any other size a missing terminator still fails the comparison,
+    // as the text then fills the whole buffer.
+    const std::u16string text(buffer.substr(0, row.bufferSize).c_str());
+    EXPECT_EQ(text, row.expected) << zj::core::ToUtf8(text);
     // The result counts the units really stored, unlike snprintf, which reports the length the
     // uncut text would have had.
     EXPECT_EQ(written, row.expected.size());
@@ -69,6 +72,8 @@
         ROW("hex_upper", 64, u"FF", u"%X", 255),
         ROW("null_string", 64, u"<NULL>", u"%s", static_cast<const char16_t*>(nullptr)),
         ROW("cut_by_buffer", 4, u"123", u"%d", 12345),
+        ROW("size_one_holds_only_the_terminator", 1, u"", u"%d", 12),
+        ROW("size_zero_writes_nothing", 0, u"", u"%d", 12),
         ROW("unsigned_of_negative", 64, u"4294967295", u"%u", -1),
         ROW("octal_of_negative", 64, u"37777777777", u"%o", -1),
         ROW("plus_flag", 64, u"+5", u"%+d", 5),
@@ -122,22 +127,6 @@
     EXPECT_EQ(half, 77);
 }
 
-TEST(FormatWide, SizeZeroWritesNothing)
-{
-    char16_t buffer[2] = {u'#', u'#'};
-    // Size zero leaves no room even for a terminator, so the first unit must stay as it was.
-    EXPECT_EQ(FormatWide(buffer, 0, u"%d", 12), 0u);
-    EXPECT_EQ(buffer[0], u'#');
-}
-
-TEST(FormatWide, SizeOneHoldsOnlyTheTerminator)
-{
-    char16_t buffer[2] = {u'#', u'#'};
-    EXPECT_EQ(FormatWide(buffer, 1, u"%d", 12), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
-}
-
 TEST(NumberText, IntToStringTwiceInOneExpression)
 {
     // Both results are alive in the same expression; if they shared one static buffer, the second
